The downloader searches for an address that answers for up to 25 seconds before it reports "INVALID", and that limit is fixed when the program is built. Anyone who starts it with an address that accepts a connection but stays silent has to sit through the full wait. Please add a command-line option, `-deadline seconds` (`--deadline` too), that shortens this search. It should accept whole seconds from 1 to 25 and work before or after the proxy arguments. Without the option, or with a missing or unusable value, the limit must stay at 25 seconds.

StartDownload hands the constant kAnswerDeadlineMs, which is 25000, straight to WaitUntilAnswered, and it answers "INVALID" when that call returns false. WaitUntilAnswered returns false either when every address failed or when the time ran out. An address that refuses can therefore fail early, but one that stays silent can use up the whole 25 seconds. Nothing on the command line can change that, because ParseArguments understands only "-proxy" and "--proxy" and returns a bare KettrelProxy.

The limit is a property of the whole run, just like the proxy, so the command line is the natural place for it. ParseArguments has to return two things, and I do not want to put a timeout into KettrelProxy, which describes a connection and is declared in a header that the transfer code also uses. A small local struct, KettrelOptions, holds the proxy and the limit in milliseconds, and CKettrel takes that struct in its constructor. The class keeps its m_proxy member as it is and gains m_answerDeadlineMs beside it, so the only line in StartDownload that has to differ is the one that waits.

The accepted range needs some thought. The bridge waits 30000 ms by default for one answer, so 25000 ms leaves it a margin of 5 seconds. If the option allowed 60 seconds, the bridge would probably give up while the downloader is still searching, and the "INVALID" answer would reach nobody. For that reason the option may only shorten the search: kAnswerDeadlineMs becomes the upper bound as well as the default. The lower bound is 1 second, since zero or a negative limit would leave no time for an address to answer.

For an unusable value I see two choices: stop with an error, or keep the default. ParseArguments already passes over arguments it does not know without complaint, and the bridge probably has no use for a message from a process that exits at once. Keeping 25000 ms fits that behaviour. I prefer it to clamping as well, because one simple rule, "outside 1 to 25 means the default", is easier to state in the comment at the top of the file.

The option also has to coexist with the optional user and password after the port. Those are taken only when the next argument does not begin with '-', so "-deadline" directly after the port or after the user is not mistaken for either of them. I apply the same test to the value of "-deadline". Without it, "-deadline -proxy HTTP host 8080" would take "-proxy" as the number of seconds and silently lose the proxy. With the test, the option without a value is passed over and the proxy is still parsed.

Take "-proxy HTTP host 8080 -deadline 5" as an example. Today the host and port are stored, then "-deadline" and "5" are both passed over, and the wait is 25000 ms. With the option, the proxy comes out the same, ParseDeadlineMs turns "5" into 5000, and WaitUntilAnswered gets 5000. For "-deadline 60" the value is above 25, so the wait is 25000 ms, exactly as it is today. The values "0" and "abc" end the same way, the first because it is below 1 and the second because toInt reports failure.

The arguments that the bridge builds are either empty or the "-proxy" form, so an ordinary start by the player keeps the 25000 ms limit. The one thing that would read differently is a proxy user literally named "-deadline" with a password that is a number. Such a user name is already dropped today because of its leading '-', so I accept that.

A test should start the program with "-deadline 1" against an address that accepts and never replies, and expect "INVALID" well before 25 seconds have passed. It should also cover the option placed before and after "-proxy", the bounds 1 and 25, the rejected values 0 and 26, and "-deadline" as the last argument. The comment at the top of the file describes the command line, so it has to mention the option and its range too.

@@ -1,6 +1,9 @@
 // Kettrel: the stand-in external downloader.
 //
-// Command line: [-proxy HTTP host port [user [password]]] ("--proxy" too).
+// Command line: [-proxy HTTP host port [user [password]]] [-deadline seconds]
+// ("--proxy" and "--deadline" too). The deadline is the longest search for an
+// address that answers, 1 to 25 whole seconds; without it, or with any other
+// value, the search may last 25 seconds.
 // It connects to the player's socket (KETTREL_SOCKET, else the default path
 // of the bridge) again and again. Each connection is one exchange: it answers
 // "download" with the target path once an address answered (or "INVALID"),
@@ -34,21 +37,41 @@
 constexpr int kAnswerDeadlineMs = 25000;  // longest search for an address that answers
 constexpr qsizetype kMaxPendingBytes = qsizetype{4} * 1024 * 1024;
 
-KettrelProxy ParseArguments(int argc, char **argv) {
+// What the command line chooses.
+struct KettrelOptions {
     KettrelProxy proxy;
+    int answerDeadlineMs = kAnswerDeadlineMs;
+};
+
+// The value of "-deadline" in milliseconds. The bridge waits only a little
+// longer than kAnswerDeadlineMs for an answer, so the option may shorten the
+// search but not prolong it; an unusable value keeps the default.
+int ParseDeadlineMs(const QByteArray &seconds) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > kAnswerDeadlineMs / 1000)
+        return kAnswerDeadlineMs;
+    return value * 1000;
+}
+
+KettrelOptions ParseArguments(int argc, char **argv) {
+    KettrelOptions options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if ((arg == "-proxy" || arg == "--proxy") && i + 3 < argc) {
-            proxy.host = QString::fromLocal8Bit(argv[i + 2]);
-            proxy.port = QByteArray(argv[i + 3]).toInt();
+            options.proxy.host = QString::fromLocal8Bit(argv[i + 2]);
+            options.proxy.port = QByteArray(argv[i + 3]).toInt();
             i += 3;
             if (i + 1 < argc && argv[i + 1][0] != '-')
-                proxy.user = QString::fromLocal8Bit(argv[++i]);
+                options.proxy.user = QString::fromLocal8Bit(argv[++i]);
             if (i + 1 < argc && argv[i + 1][0] != '-')
-                proxy.password = QString::fromLocal8Bit(argv[++i]);
-        }
-    }
-    return proxy;
+                options.proxy.password = QString::fromLocal8Bit(argv[++i]);
+        } else if ((arg == "-deadline" || arg == "--deadline") && i + 1 < argc &&
+                   argv[i + 1][0] != '-') {
+            options.answerDeadlineMs = ParseDeadlineMs(argv[++i]);
+        }
+    }
+    return options;
 }
 
 // Connects to the bridge; -1 with errno set on failure.
@@ -91,7 +114,8 @@
 
 class CKettrel {
 public:
-    explicit CKettrel(const KettrelProxy &proxy) : m_proxy(proxy) {}
+    explicit CKettrel(const KettrelOptions &options)
+        : m_proxy(options.proxy), m_answerDeadlineMs(options.answerDeadlineMs) {}
 
     // Serves one connection until the bridge drops it.
     void Serve(int fd) {
@@ -152,7 +176,7 @@
         job.keyBytes = CacheKeyBytes(download.cacheKey);
         m_transfer = std::make_unique<CKettrelTransfer>(m_proxy);
         m_transfer->Start(job);
-        if (!m_transfer->WaitUntilAnswered(kAnswerDeadlineMs)) {
+        if (!m_transfer->WaitUntilAnswered(m_answerDeadlineMs)) {
             m_transfer.reset();
             return "INVALID";
         }
@@ -160,6 +184,7 @@
     }
 
     const KettrelProxy m_proxy;
+    const int m_answerDeadlineMs;
     std::unique_ptr<CKettrelTransfer> m_transfer;
 };
 
